The two UTF-16 to UTF-8 conversions, strict and lossy, share one helper with a bool that selects what an unpaired surrogate does. The helper's optional result means nothing to the lossy caller, which dereferences it on the strength of a comment. Decoding and error policy should be separate, so that each public function states its own handling of an unpaired surrogate and the lossy one needs no dereference. The UTF-8 to UTF-16 walk should step through its input in the same way, without a running index. Results must stay the same for every input.

convert does two jobs at once. It decodes UTF-16, pairing a high surrogate with a following low one, and it also decides what an unpaired surrogate means for the caller. The second job hangs on the lossy parameter, which is tested in the middle of the decoding branches. The names to_utf8 and to_utf8_lossy promise two behaviours, but their bodies only pass false or true, so I have to read convert to learn what either one does.

The return type suffers most from this. convert returns std::optional<std::string> because the strict case can fail, but the lossy case cannot. to_utf8_lossy therefore writes *convert(text, true) and relies on a comment which explains that the only nullopt return is guarded by !lossy. That is true today, but the compiler does not check it. If someone adds another failure return to convert, the dereference becomes undefined behaviour, and nothing at the call points to the cause.

I want the decoder to report what it finds and leave the decision to its caller. The natural unit for that is one code point. A helper, take_code_point, receives the view by reference, reads the code point at its front, shortens the view by the units it has read and returns std::optional<char32_t>. Here nullopt has one meaning, which is that the front unit is an unpaired surrogate. The helper needs a non-empty view, and its comment says so; both callers loop on !text.empty().

With that helper the two public functions become short loops. to_utf8 returns nullopt as soon as a code point is missing. to_utf8_lossy calls value_or(replacement) and carries on, so it builds a plain std::string and has no optional string to unwrap. The policy of each function then stands in its own body, and the comment that defends the dereference has nothing left to defend.

I considered keeping convert and passing it a callback for the unpaired case, or making lossy a template parameter. The callback would still need a way to stop the walk, so a success flag would come back in another form. The template parameter only moves the same branch to compile time and keeps the shared optional return. The cost of my choice is that the few lines of loop appear twice, and I accept that because the two loops differ in exactly the line that matters.

The helper must consume input even when it fails. If it returned nullopt without shortening the view, to_utf8_lossy would meet the same surrogate forever. So it removes one unit before it tests for an unpaired surrogate, and it removes two units only when a real pair is present. Each call therefore makes progress. Removing exactly one unit also matches the present loop, where only the pair branch has the additional ++i.

Take the units D83D 0041, a high surrogate followed by the letter A. At present convert sees a high surrogate at index 0 whose neighbour is not low, so the strict call returns nullopt, and the lossy call appends U+FFFD and goes on to A. Under the new lines take_code_point drops D83D and returns nullopt. to_utf8 returns nullopt from that, while to_utf8_lossy appends U+FFFD and takes A on the next turn. The lossy bytes are EF BF BD 41 both ways.

The valid pair D83D DE00 keeps its arithmetic, so it still gives 0x1F600, and the worked example stays beside the expression. The bounds test i + 1 < text.size() becomes text.size() > 1, which is the same condition once the view begins at the current unit. A high surrogate in last place fails that test in both forms and counts as unpaired. In the sequence D83D D83D DE00 only the first unit is unpaired, because removing a single unit leaves the following pair intact.

to_utf16 should walk in the same manner, otherwise the two directions use different idioms for the same task. It keeps an index i, and that index enters the lead read, the truncation test, the continuation read and the final advance. With the view shortened after each sequence, the lead is text[0], a continuation byte is text[k], and the truncation test compares text.size() with extra directly. The comment above that test speaks of the bytes from the lead onward, which is now simply the size of the view.

The bytes 41 E2 82 show that the truncation test keeps its meaning. At present the letter A moves i to 1, and at the lead E2, where extra is 2, text.size() - i is 3 - 1 = 2. That is no more than extra, so the result is nullopt. Under the new lines A is removed from the view, two bytes remain, and 2 <= 2 gives nullopt again. The same test makes the closing remove_prefix(extra + 1) safe, because execution gets that far only when at least extra + 1 bytes are left.

I leave the UTF-8 decoding inside to_utf16 and do not move it into a matching helper. That function has one caller policy, which is to return nullopt on malformed input, so there is no flag to separate and no optional that has to be dereferenced on trust. The signatures of all three public functions stay as they are. The views are passed by value, so shortening the parameter does not touch the caller's view. The comment at the top does need new wording, since it describes a unit-by-unit walk shared by the two UTF-8 functions.

A test should pin the results down for both policies. For to_utf8 and to_utf8_lossy I would cover empty text, a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. The strict function must return nullopt for the three malformed texts, and the lossy one must give a single U+FFFD for each unpaired unit. For to_utf16, a multi-byte sequence after an ASCII byte checks that the view advances by the right amount, and the same text cut one byte short checks the truncation test.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, with no library codec. The UTF-16 side walks one unit
- * at a time and pairs a high surrogate with a following low one into a single code point, which
- * append_utf8 encodes in one to four bytes. to_utf8 and to_utf8_lossy share that walk and differ
- * only in what an unpaired surrogate does. to_utf16 reads each lead byte for its sequence length
+ * Converts between UTF-16 and UTF-8 by hand, with no library codec. Both directions take one code
+ * point at a time off the front of their view. On the UTF-16 side take_code_point pairs a high
+ * surrogate with a following low one, and append_utf8 encodes the result in one to four bytes.
+ * to_utf8 and to_utf8_lossy share these two and differ only in what they do with an unpaired
+ * surrogate. to_utf16 reads each lead byte for its sequence length
  * and checks the continuation bytes. It then rejects overlong, out-of-range and surrogate values
  * before emitting one or two UTF-16 units.
  */
@@ -38,44 +39,54 @@
     }
 }
 
-// Decodes UTF-16; an unpaired surrogate fails, or becomes U+FFFD when lossy.
-std::optional<std::string> convert(std::u16string_view text, bool lossy)
+// Takes the code point at the front of a non-empty text off it. An unpaired surrogate is taken off
+// as one unit and gives nullopt.
+std::optional<char32_t> take_code_point(std::u16string_view& text)
+{
+    char16_t c = text[0];
+    if (is_high(c) && text.size() > 1 && is_low(text[1])) {
+        // Worked example: U+1F600 arrives as D83D DE00, so (0x3D << 10) + 0x200 + 0x10000 =
+        // 0xF400 + 0x200 + 0x10000 = 0x1F600.
+        char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+        text.remove_prefix(2);
+        return cp;
+    }
+    text.remove_prefix(1);
+    if (is_high(c) || is_low(c))
+        return std::nullopt;
+    return char32_t(c);
+}
+
+} // namespace
+
+std::optional<std::string> to_utf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
-            // Worked example: U+1F600 arrives as D83D DE00, so (0x3D << 10) + 0x200 + 0x10000 =
-            // 0xF400 + 0x200 + 0x10000 = 0x1F600.
-            char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
-            ++i;
-        } else if (is_high(c) || is_low(c)) {
-            if (!lossy)
-                return std::nullopt;
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, c);
-        }
+    while (!text.empty()) {
+        auto cp = take_code_point(text);
+        if (!cp)
+            return std::nullopt;
+        append_utf8(out, *cp);
     }
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> to_utf8(std::u16string_view text) { return convert(text, false); }
-
-// The dereference holds because the only nullopt return in convert is guarded by !lossy.
-std::string to_utf8_lossy(std::u16string_view text) { return *convert(text, true); }
+std::string to_utf8_lossy(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty())
+        append_utf8(out, take_code_point(text).value_or(replacement));
+    return out;
+}
 
 std::optional<std::u16string> to_utf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<std::uint8_t>(text[i]);
+    while (!text.empty()) {
+        auto lead = static_cast<std::uint8_t>(text[0]);
         std::size_t extra;
         char32_t cp;
         char32_t min;
@@ -92,10 +103,10 @@
         }
         // The bytes from the lead onward must number extra + 1. For example, a lead byte E2 (extra
         // 2) with only two bytes left fails here as truncated.
-        if (text.size() - i <= extra)
+        if (text.size() <= extra)
             return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<std::uint8_t>(text[i + k]);
+            auto next = static_cast<std::uint8_t>(text[k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
@@ -112,7 +123,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += extra + 1;
+        text.remove_prefix(extra + 1);
     }
     return out;
 }
